The KMZ acceptance tests hand the document entry one fixed GPS time and never look at what becomes of it. The script that reads the archives prints entry names and whether the KML matches, so a wrong date on the document or the images would pass unnoticed. We want the dates checked by a reader we did not write, for the three KMZ types and with more than one document time. The document should show the time its caller gave, the images the start of GPS time, and both places where the archive stores a date should agree. Users see these dates when they unpack a file.

KmzCaller::run opens the document entry by calling initZipRecord with the literal 1330560100 as the GPS time. Nothing else in KmzCaller lets a test choose that time. The Python script for the archives ends by printing the joined entry names and the word for whether the document equals the expected text. The time therefore goes into the archive, but the printed line says nothing about it.

That leaves a real gap. A zip archive stores each entry's date twice, once in the local header before the data and once in the central directory at the end. Checking the data and the names depends on neither date. If the writer filled one of them wrongly, the printed line would stay the same and the comparison would still succeed.

Take the present time as an example. 1330560100 seconds is 15400 days and 100 seconds after 1980-01-06, which is 2022-03-06 00:01:40. In the packed zip form that is the date word 21606 and the time word 52. If the two words were exchanged, a reader would show 1980-01-20 10:35:12. Today the script prints "doc.kml legend.png Arrow.png same" in either case, for an archive with the legend. With the new script, the first case prints "doc.kml 2022-03-06 00:01:40" and the exchanged one prints the wrong date, so the comparison fails.

One fixed time is a weak test even once it is printed, because a date that ignored the argument could still match by accident. I therefore make the time a member of KmzCaller, documentTime, whose default is the present value. Code that creates a KmzCaller and calls run keeps the entry time it has now, and the new test sets the member before run. A further parameter on run would also work, but every call would then have to pass a value that only one test cares about.

The second time I choose is 1393286398, which is 16125 days and 86398 seconds after the same start, so 2024-02-29 23:59:58. It falls on a leap day and uses large values for the hour, minute and second, where the first time has small ones. Its packed words are 22621 for the date and 49021 for the time. Both times have even seconds on purpose: the zip format stores seconds in steps of two, and an odd second would make the test depend on how the writer rounds.

The images need their own expectation. The declarations of createKMZLogo and createKMZArrow say that these entries are dated GPS second 0, so both should read 1980-01-06 00:00:00 whatever time the document has. Using two document times makes that meaningful, since an image that wrongly took over the document's time would show up for either of them. With the "single" settings the archive has no legend.png, so the expected text leaves that line out for that variant and keeps the line for Arrow.png.

I put the date check in a script of its own rather than adding dates to the lines of the existing one. That script probably also serves archives that the example program writes, and which time the program gives its entries would still have to be checked. Mixing the two would force expectations about dates I have no basis for. The separate script reads only archives that KmzCaller builds, where the test itself sets the time.

Python's zipfile takes date_time from the central directory, so printing it alone would test only one of the two stored dates. The script therefore also unpacks the two little-endian words at offset 10 of the local header, turns them into the same six-part tuple and asserts that it equals date_time. A failed assertion names the archive, the entry and both values, and run_program collects standard error with the output, so the message appears in the test's failure text.

A stream of one epoch is enough, because the dates do not depend on how much text the document holds. I still run the three KMZ types with every entry of variants(), which gives 18 archives for the two times. The dates in the names of the files would contain spaces and colons, so I use the GPS seconds there instead. The script prints one line per entry in argument order, and the expected string grows in the same order as the argument list.

The test should pin three things: the document shows the time it was given, the images stay at the start of GPS time, and the local header agrees with the central directory. It does not claim anything about odd seconds or about years beyond what the format can hold. The opening comment lists what the outside readers verify, so it should mention the document's date as well. The header of zip_dos_time describes a conversion straight from GPS seconds, so I expect no leap seconds to be subtracted, and the expected texts are computed that way.

@@ -1,7 +1,8 @@
 // The position, KML and KMZ outputs against readers this project did not
 // write: xmllint takes every XML and KML document, unzip and Python's zipfile
 // every KMZ and zip archive (the KML inside equal to the text the output
-// function received), and Python's csv the diagnostics in 21 columns.
+// function received, the document dated as its caller asked), and Python's
+// csv the diagnostics in 21 columns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,8 @@
     // Tells output what the bytes it receives are: KML text while it is set, finished archive
     // bytes while it is 0. run sets it, and closeT0xConvert, given its address, clears it.
     uint8_t documentEntry = 0;
+    // GPS seconds that date the document entry; a test that looks at the dates sets it before run.
+    uint32_t documentTime = 1330560100;
 
     static int output(void* user, const uint8_t* bytes, int32_t count, int32_t*)
     {
@@ -168,7 +171,7 @@
         // The entry's header goes into scratch through head, at offset 0 because the document
         // opens the archive. run returns void because ASSERT_EQ leaves a function with a bare
         // return.
-        ASSERT_EQ(initZipRecord(zw.get(), &entries[0], &head, &offset, 1330560100), Z_OK);
+        ASSERT_EQ(initZipRecord(zw.get(), &entries[0], &head, &offset, documentTime), Z_OK);
         archive.assign(scratch.begin(), scratch.begin() + static_cast<long>(head.length()));
         // Set only once the header is in the archive: from here on, output deflates what it
         // receives as document text.
@@ -202,6 +205,18 @@
                          "        kml = open(path + '.kml', 'rb').read()\n"
                          "        same = ' same' if z.read('doc.kml') == kml else ' differs'\n"
                          "    print(' '.join(names) + same)\n";
+
+// Prints name and date of every entry, one per line. zipfile takes the date
+// from the central directory; the one in the local header must be the same.
+const char kZipDates[] = "import struct, sys, zipfile\n"
+                         "for path in sys.argv[1:]:\n"
+                         "    data = open(path, 'rb').read()\n"
+                         "    for info in zipfile.ZipFile(path).infolist():\n"
+                         "        time, date = struct.unpack_from('<HH', data, info.header_offset + 10)\n"
+                         "        local = (1980 + (date >> 9), (date >> 5) & 15, date & 31,\n"
+                         "                 time >> 11, (time >> 5) & 63, (time & 31) * 2)\n"
+                         "        assert local == info.date_time, (path, info.filename, local, info.date_time)\n"
+                         "        print(info.filename, '%04d-%02d-%02d %02d:%02d:%02d' % info.date_time)\n";
 
 // unzip tests every archive the pattern names (it expands the pattern itself).
 void expect_unzip_takes(const std::string& pattern, size_t archives)
@@ -268,6 +283,43 @@
     EXPECT_EQ(r.output, expected);
 }
 
+// The dates in the archives: the document has the time its caller gives, the
+// images have GPS second 0 whatever that time is.
+TEST_F(PosAcceptance, KmzEntriesCarryTheirDates)
+{
+    // Both times have even seconds, because a zip entry stores its time in steps of two seconds.
+    // The second one is the last such step of a leap day.
+    const std::vector<std::pair<uint32_t, std::string>> times = {
+        {1330560100, "2022-03-06 00:01:40"},
+        {1393286398, "2024-02-29 23:59:58"},
+    };
+    const std::vector<Bytes> frames = compact_positions(fix_run(1));
+    std::vector<std::string> args = {"-c", kZipDates};
+    std::string expected;
+    for (const auto& [gpsSeconds, date] : times) {
+        for (uint8_t type : {T0X_OUT_KMZ_TRACK, T0X_OUT_KMZ_POINTS, T0X_OUT_KMZ_ELLIPSE}) {
+            for (const auto& [variantName, setup] : variants()) {
+                const std::string name =
+                    std::to_string(gpsSeconds) + "-" + std::to_string(type) + "-" + variantName;
+                SCOPED_TRACE(name);
+                KmzCaller k;
+                k.documentTime = gpsSeconds;
+                k.run(type, frames, setup);
+                const std::string path = dir.file(name + ".kmz");
+                ASSERT_TRUE(write_file(path, k.archive));
+                args.push_back(path);
+                expected += "doc.kml " + date + "\n";
+                // A single colour needs no legend.
+                if (variantName != "single") expected += "legend.png 1980-01-06 00:00:00\n";
+                expected += "Arrow.png 1980-01-06 00:00:00\n";
+            }
+        }
+    }
+    const RunResult r = run_program("/usr/bin/python3", args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, expected);
+}
+
 // The zipped RINEX types: the program's observation entry and the directory
 // the conversion writes around it.
 TEST_F(PosAcceptance, ZipDirectoryOfTheRinexTypes)
